Encrypting or decrypting a document whose size does not fit in an int goes wrong today: the length is narrowed on its way to OpenSSL, so the call can fail or silently cover just part of the input. Documents of that size should be processed in full, with unchanged ciphertext for smaller ones.

run hands the whole input to a single EVP_CipherUpdate, whose length parameter is an int, so input.size() goes through static_cast<int>. A std::string on a 64-bit platform can hold far more than an int can express. On the usual platforms the cast keeps just the low 32 bits, and the final step still succeeds when encrypting, because it pads whatever it was given. The result is then a well-formed ciphertext of a fragment. The sum updateLength + finalLength is also an int, so the output length has the same ceiling.

One alternative is to refuse inputs above INT_MAX, but that only turns a wrong answer into a missing one. EVP_CipherUpdate is designed to be called repeatedly, and the context carries the CBC chaining state between calls, so feeding the input in slices gives the same bytes as one call would. I choose a slice of 1 MiB instead of something close to INT_MAX. The extra calls cost next to nothing, and a test of a few megabytes then already goes through the loop more than once. The output position becomes a std::size_t, so the total is no longer bound to int either.

Take a plain text of 4294967396 bytes, which is 4 GiB plus 100. At present the cast yields 100, and encrypt returns 112 bytes that cover the first 100. With slices, the whole text is consumed and the ciphertext has 4294967408 bytes. A plain text of 100 bytes takes a single slice and still gives the same 112 bytes, which matters because stored files depend on the format.

The buffer of input.size() + 16 remains sufficient, since the updates together produce no more than the input and the final step adds at most one block. Empty input skips the loop, and the final step still decides: it pads when encrypting and fails when decrypting. A later update can now fail after earlier slices have written output, so that path wipes the buffer just as the failing final step does. A test should round-trip lengths just below, at and just above 1 MiB, and compare one ciphertext with that of a single EVP_CipherUpdate call.

@@ -1,6 +1,6 @@
 /*
  * Turns a passphrase into an AES-256-CBC key and IV and runs OpenSSL's cipher over a whole buffer
- * at once. encrypt and decrypt both go through run, which derives the key material into a struct
+ * in slices. encrypt and decrypt both go through run, which derives the key material into a struct
  * that wipes itself, sets up a context in the chosen direction, and returns output only when the
  * final padding step succeeds.
  */
@@ -23,6 +23,9 @@
 constexpr std::size_t kEncryptReshapeBuffer = 256;
 constexpr std::size_t kDecryptReshapeBuffer = 512;
 constexpr int kIterations = 5;
+// EVP_CipherUpdate takes its length as an int, so the input is fed in slices of at most this
+// many bytes. The slicing does not show in the output.
+constexpr std::size_t kUpdateSlice = 1024 * 1024;
 
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -49,20 +52,30 @@
     // Padding adds at most one 16-byte block when encrypting, and decrypting only shrinks the
     // data, so this size is always enough; the string is cut to the real length afterwards.
     std::string output(input.size() + 16, '\0');
-    int updateLength = 0;
+    std::size_t written = 0;
     int finalLength = 0;
     auto* out = reinterpret_cast<unsigned char*>(&output[0]);
-    if (EVP_CipherUpdate(context.get(), out, &updateLength, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+    for (std::size_t done = 0; done < input.size();) {
+        const std::size_t left = input.size() - done;
+        const std::size_t slice = left < kUpdateSlice ? left : kUpdateSlice;
+        int updateLength = 0;
+        if (EVP_CipherUpdate(context.get(), out + written, &updateLength, in + done, static_cast<int>(slice)) != 1) {
+            // Earlier slices may already have left decrypted bytes here.
+            OPENSSL_cleanse(&output[0], output.size());
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(updateLength);
+        done += slice;
+    }
     // The final step checks the padding when decrypting: a wrong passphrase or damaged data
     // fails here and must be reported, not returned shortened.
-    if (EVP_CipherFinal_ex(context.get(), out + updateLength, &finalLength) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), out + written, &finalLength) != 1) {
         // The partly decrypted bytes are wiped before the buffer is dropped.
         OPENSSL_cleanse(&output[0], output.size());
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(updateLength + finalLength));
+    output.resize(written + static_cast<std::size_t>(finalLength));
     return output;
 }
 
